The tests for the technique gates cover the naked quads only. The file includes the locked-candidates header, but its opening comment promises nothing about Localize B or Localize L, and the quad gate is exercised through qkoho alone.

Please add gate cases for Localize B, Localize L and the hidden quads. An unticked technique must leave the grid alone when the condition panel is shown and either the must-use option or the selection switch is on. It must act once the gate opens. A gate tied to the wrong box would silently change which techniques a puzzle may use, so this matters.

The opening comment lists what this test file is for: the inner flag of the single techniques, the quads' gate and the place table of the hidden subsets. The include right below it brings in locked.h, yet the comment gives the locked candidates no role. The one gate case starts from a quad position, sets conditionsPanelShown and mustUseHardest, and calls qkoho. That checks the naked quad gate and says nothing about hitoblockdake, hitoretudake or qkohoH.

The rule itself is documented with TechniqueGate. A technique is held back when its box is off, the condition panel is shown, and either mustUseHardest is set or the selection switch is on. The engine's contract says that a guarded technique returns at once in that state. Each technique therefore has to ask about its own box, and a wrong box number is an easy slip that a solved position would not reveal, because boxes 1 to 13 start ticked.

I could call TechniqueGate directly with different options, but that would prove only the predicate and not that each technique consults it with the right box. Calling the techniques on a position where they have work to do covers both. Each case therefore runs the same technique twice on one engine, first gated and then open. The second call matters because a quiet first call proves little if the position offers nothing to remove.

For Localize B, the input is a first row of "^5 ^5 ^5 . . . ^5 ^5 ^5", so 5 is possible only in columns 4 to 6 of that row. With kBoxLocalization off, the panel shown and mustUseHardest set, the call must leave Changed false. With the box ticked again, 5 leaves columns 4 to 6 of rows 2 and 3, and I compare the whole grid so that a stray removal also fails. Under the present lines this position is never tried, so a missing gate would pass unnoticed.

For Localize L, I want the other half of the condition. The first block has "^5 ^5 ^5" in rows 2 and 3, so its 5 lies on row 1. Here mustUseHardest stays at its default of false and the selection switch is set to Selection. With the panel shown the call must do nothing. With the panel hidden and the box still unticked, 5 must leave columns 4 to 9 of row 1. This shows that the switch alone can close the gate and that an unticked box does not matter while the panel is hidden.

The hidden quads need a position that does not depend on how the search treats digits with few places. I put 1, 2, 3 and 4 in all of the first four cells of row 1, with one extra digit each, and "^1234" in the other five cells. The digits 5 to 9 each have at least five places in the row, so 1234 is the only hidden quad there. Ticking kBoxNakedQuad first must not release qkohoH, while ticking kBoxHiddenQuad must, with LevelSub at 90. This pins the two quad boxes apart, which the existing case cannot do because it ticks everything through SetAllBoxes.

Three of the cases need the same two options, so I give that pair a small helper, GateUntickedBoxes, and let the existing quad case use it. The helper makes the same two assignments, so that case begins from the same state and its checks stay as they are. The Localize L case does not use the helper, because it must keep mustUseHardest off.

The opening comment has to name the locked candidates' gates as well, otherwise it understates the file. No engine code needs to change. The expected results rest on the documented meaning of the techniques and of the gate. I have not run the cases, so the first build should confirm that both Localize functions and qkohoH check the gate themselves, as the contract states.

@@ -1,5 +1,6 @@
 // What the technique cases cannot show: the inner flag of the single
-// techniques, the quads' gate and the place table of the hidden subsets.
+// techniques, the gates of the locked candidates and the quads, and the
+// place table of the hidden subsets.
 #include "puzzle/engine/locked.h"
 #include "puzzle/engine/singles.h"
 #include "puzzle/engine/subsets.h"
@@ -13,6 +14,12 @@
 
 using testing::EngineOn;
 using testing::GridFromTokens;
+
+// Holds back every technique whose box is not ticked.
+void GateUntickedBoxes(Engine &e) {
+  e.Options.conditionsPanelShown = true;
+  e.Options.mustUseHardest = true;
+}
 
 TEST(CellUniqueTest, LeavesInnerChangedClearWhenNoPeerListsTheDigit) {
   // Column 5 and the rest of the middle block list 1 and 2 only.
@@ -40,10 +47,35 @@
   EXPECT_EQ(DigitBit(5), e.CellGrid(1, 1));
 }
 
+TEST(LockedGateTest, LocalizeBWaitsForItsBox) {
+  // Row 1 lists 5 in the middle block only.
+  Engine e = EngineOn(GridFromTokens("^5 ^5 ^5 . . . ^5 ^5 ^5"));
+  GateUntickedBoxes(e);
+  e.Options.boxes[kBoxLocalization] = false;
+  hitoblockdake(e, 5);
+  EXPECT_FALSE(e.Changed);
+  e.Options.boxes[kBoxLocalization] = true;
+  hitoblockdake(e, 5);
+  EXPECT_EQ(GridFromTokens("^5 ^5 ^5 . . . ^5 ^5 ^5 / . . . ^5 ^5 ^5 / . . . ^5 ^5 ^5"),
+            e.CellGrid);
+}
+
+TEST(LockedGateTest, SelectionSwitchGatesLocalizeLOnlyUnderThePanel) {
+  // The first block lists 5 in its top row only.
+  Engine e = EngineOn(GridFromTokens("/ ^5 ^5 ^5 / ^5 ^5 ^5"));
+  e.Options.boxes[kBoxLocalization] = false;
+  e.Options.selectionSwitch = SelectionSwitch::Selection;
+  e.Options.conditionsPanelShown = true;
+  hitoretudake(e, 5);
+  EXPECT_FALSE(e.Changed);
+  e.Options.conditionsPanelShown = false;
+  hitoretudake(e, 5);
+  EXPECT_EQ(GridFromTokens(". . . ^5 ^5 ^5 ^5 ^5 ^5 / ^5 ^5 ^5 / ^5 ^5 ^5"), e.CellGrid);
+}
+
 TEST(SubsetGateTest, QuadsAreOffWhileTheirPanelIsHidden) {
   Engine e = EngineOn(GridFromTokens("12 23 34 14 1256 5678 5679 789 5689"));
-  e.Options.conditionsPanelShown = true;
-  e.Options.mustUseHardest = true;
+  GateUntickedBoxes(e);
   qkoho(e);
   EXPECT_FALSE(e.Changed);
   e.Options.SetExtraPanelVisible(true);
@@ -51,6 +83,18 @@
   qkoho(e);
   EXPECT_TRUE(e.Changed);
   EXPECT_EQ(80, e.LevelSub);
+}
+
+TEST(SubsetGateTest, HiddenQuadsFollowTheirOwnBox) {
+  Engine e = EngineOn(GridFromTokens("12345 12346 12347 12348 ^1234 ^1234 ^1234 ^1234 ^1234"));
+  GateUntickedBoxes(e);
+  e.Options.boxes[kBoxNakedQuad] = true;
+  qkohoH(e);
+  EXPECT_FALSE(e.Changed);
+  e.Options.boxes[kBoxHiddenQuad] = true;
+  qkohoH(e);
+  EXPECT_TRUE(e.Changed);
+  EXPECT_EQ(90, e.LevelSub);
 }
 
 TEST(HiddenPairTest, TableListsDigitsWithExactlyTwoPlacesIncludingPlacedCells) {
